The table behind system colours ties each palette role to its colour only by row position, and the colour's name appears only in a trailing comment. A row that is inserted, dropped or swapped gives wrong colours to other indices, and neither the compiler nor a reader comparing against the `OleColor::Sys` constants is likely to notice. Make the link between a system colour and its palette role explicit in the code, so that row order no longer matters. Every colour value must translate exactly as it does today, including the values that are rejected.

`systemRole` takes an index and uses it as a subscript into `roles`, an array of 31 group and role pairs. Nothing in a row says which colour it belongs to except the comment at its end. The row for the desktop is the desktop row purely because it is second, and the compiler has no opinion on that.

The program already has proper names for most of these colours. `OleColor::Sys` defines constants such as `ButtonShadow` and `GrayText`, and callers such as the tab list and the precedence dialog pass those names. The table repeats the same knowledge as prose, so the two can drift apart silently. If someone deletes the row marked as unused because it looks pointless, the hot-tracked item, both gradient captions, the menu highlight and the menu bar all move by one place, and the code still compiles.

I want each row to carry the colour value it answers for. `SystemRole` gets a `color` member holding the complete value with the flag bit, exactly as the `Sys` constants are defined, and each row starts with that value. A reader can then check a row by itself: `Sys::GrayText` sits next to the disabled group and the `Text` role, with no counting involved.

With the key in the row, the lookup can compare instead of subscript. `systemRole` takes the whole colour, walks over the rows and copies out the one whose `color` matches. It returns false when none does. Order then carries no meaning, so moving or inserting a row cannot disturb another row's colour.

I considered keeping the subscript and adding a compile-time check that every row sits at its own index. That would catch a misplaced row, but it keeps the ordering rule alive and needs a helper whose only job is to police it. A `switch` over the constants would also work, and it would reject duplicate cases, but it turns a compact table into a long run of assignments. The search is the smallest form that removes the dependence on position. Its cost is at most 31 integer comparisons per call, which is negligible next to fetching a palette colour.

The constants stop at index 24, while the table goes on to index 30. I cannot add names to `OleColor::Sys` without touching the header, and callers have no evident need for them. The last six rows therefore spell the value as `OleColor::SystemFlag` combined with the number, and they keep their comments, because there the comment is still the only description. The row for index 25 has to stay as well. It resolves to the active `Window` role today, so dropping it would turn an accepted value into a rejected one.

The check in `translate` can become simpler. Today it masks with `0x7F000000u` to refuse stray bits in the high byte, and then strips that byte before calling `systemRole`. Once the full value is compared, the mask is redundant, since every row has only the top bit set in its high byte and a value with any other high bit equals no row. The comment above the condition describes the mask, so it has to be reworded to say that the lookup itself refuses both kinds of bad value.

Take `Sys::ButtonShadow`, which is `0x80000010`. At present the mask test passes, the stripped index is 16, and the subscript reaches the row with the active group and the `Dark` role. With keyed rows, the same value matches the row that begins with `Sys::ButtonShadow`, which holds the same group and role, so the palette returns the same colour.

Now take two values that must fail. For `0x81000005`, the mask test currently yields `0x01000000`, so `translate` returns false before any lookup. Afterwards no row equals `0x81000005`, because the window row is `0x80000005`, and the result is again false. For `0x8000001F`, the index is 31, which is not below the array size of 31, so `systemRole` refuses it today. Afterwards the loop ends without a match and also returns false. The last accepted value stays `0x8000001E`, the menu bar.

One kind of mistake remains possible: two rows could carry the same colour, and the first would win. That is visible when reading the table, since the repeated name stands in both rows, and it affects only that one colour. A forgotten row makes its own colour unknown and leaves its neighbours alone, which is a far easier fault to trace than a shifted table.

There is no intended difference for callers, so the existing checks that compare `translate` with expected palette colours should hold unchanged. What a test should pin down is the full range from index 0 to index 30 against the expected group and role, with particular attention to index 25 and the five rows after it, since those have no named constant. It should also cover index 31 and a value such as `0x81000005`, both of which must be refused. A palette with a distinct colour for every group and role would make such a test sensitive to any wrongly copied row.

@@ -6,50 +6,55 @@
 namespace {
 struct SystemRole
 {
+    quint32 color; // the full value, flag bit included
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
 
-bool systemRole(quint32 index, SystemRole *out)
+bool systemRole(quint32 color, SystemRole *out)
 {
     using P = QPalette;
+    namespace Sys = OleColor::Sys;
     static const SystemRole roles[] = {
-        {P::Active, P::Mid},             // scroll bar
-        {P::Active, P::Dark},            // desktop
-        {P::Active, P::Highlight},       // active caption
-        {P::Inactive, P::Mid},           // inactive caption
-        {P::Active, P::Window},          // menu
-        {P::Active, P::Base},            // window
-        {P::Active, P::Shadow},          // window frame
-        {P::Active, P::WindowText},      // menu text
-        {P::Active, P::Text},            // window text
-        {P::Active, P::HighlightedText}, // caption text
-        {P::Active, P::Button},          // active border
-        {P::Inactive, P::Button},        // inactive border
-        {P::Active, P::Mid},             // application workspace
-        {P::Active, P::Highlight},       // highlight
-        {P::Active, P::HighlightedText}, // highlighted text
-        {P::Active, P::Button},          // button face
-        {P::Active, P::Dark},            // button shadow
-        {P::Disabled, P::Text},          // grey text
-        {P::Active, P::ButtonText},      // button text
-        {P::Inactive, P::WindowText},    // inactive caption text
-        {P::Active, P::Light},           // button highlight
-        {P::Active, P::Shadow},          // 3-D dark shadow
-        {P::Active, P::Midlight},        // 3-D light
-        {P::Active, P::ToolTipText},     // tool-tip text
-        {P::Active, P::ToolTipBase},     // tool-tip background
-        {P::Active, P::Window},          // (unused index 25)
-        {P::Active, P::Link},            // hot-tracked item
-        {P::Active, P::Highlight},       // gradient active caption
-        {P::Inactive, P::Mid},           // gradient inactive caption
-        {P::Active, P::Highlight},       // menu highlight
-        {P::Active, P::Window},          // menu bar
+        {Sys::ScrollBar, P::Active, P::Mid},
+        {Sys::Desktop, P::Active, P::Dark},
+        {Sys::ActiveCaption, P::Active, P::Highlight},
+        {Sys::InactiveCaption, P::Inactive, P::Mid},
+        {Sys::Menu, P::Active, P::Window},
+        {Sys::Window, P::Active, P::Base},
+        {Sys::WindowFrame, P::Active, P::Shadow},
+        {Sys::MenuText, P::Active, P::WindowText},
+        {Sys::WindowText, P::Active, P::Text},
+        {Sys::CaptionText, P::Active, P::HighlightedText},
+        {Sys::ActiveBorder, P::Active, P::Button},
+        {Sys::InactiveBorder, P::Inactive, P::Button},
+        {Sys::AppWorkspace, P::Active, P::Mid},
+        {Sys::Highlight, P::Active, P::Highlight},
+        {Sys::HighlightText, P::Active, P::HighlightedText},
+        {Sys::ButtonFace, P::Active, P::Button},
+        {Sys::ButtonShadow, P::Active, P::Dark},
+        {Sys::GrayText, P::Disabled, P::Text},
+        {Sys::ButtonText, P::Active, P::ButtonText},
+        {Sys::InactiveCaptionText, P::Inactive, P::WindowText},
+        {Sys::ButtonHighlight, P::Active, P::Light},
+        {Sys::DarkShadow3D, P::Active, P::Shadow},
+        {Sys::Light3D, P::Active, P::Midlight},
+        {Sys::InfoText, P::Active, P::ToolTipText},
+        {Sys::InfoBackground, P::Active, P::ToolTipBase},
+        {OleColor::SystemFlag | 25, P::Active, P::Window},    // (unused index 25)
+        {OleColor::SystemFlag | 26, P::Active, P::Link},      // hot-tracked item
+        {OleColor::SystemFlag | 27, P::Active, P::Highlight}, // gradient active caption
+        {OleColor::SystemFlag | 28, P::Inactive, P::Mid},     // gradient inactive caption
+        {OleColor::SystemFlag | 29, P::Active, P::Highlight}, // menu highlight
+        {OleColor::SystemFlag | 30, P::Active, P::Window},    // menu bar
     };
-    if (index >= std::size(roles))
-        return false;
-    *out = roles[index];
-    return true;
+    for (const SystemRole &entry : roles) {
+        if (entry.color == color) {
+            *out = entry;
+            return true;
+        }
+    }
+    return false;
 }
 
 QPalette currentPalette()
@@ -71,9 +76,9 @@
         *rgbOut = color;
         return true;
     }
-    // Only the top bit marks a system colour; any other bit of the high byte is an error.
+    // The whole value is looked up, so an unknown index and a stray high bit both fail here.
     SystemRole role;
-    if ((color & 0x7F000000u) || !systemRole(color & 0xFFFFFFu, &role))
+    if (!systemRole(color, &role))
         return false;
     *rgbOut = fromQColor(currentPalette().color(role.group, role.role));
     return true;
